Files named on the command line are processed as soon as the window shows, so the user has no chance to decide about "Make a Backup" before those files are rewritten in place. Let the user settle this at start: `--backup` should open the window with the box ticked and `--no-backup` with it cleared, and the choice should apply to the files named there. When both are given, the last one counts. When neither is given, the box starts as it does today. After `--`, such words are still file names. The help text should describe both options.

The program takes files from two directions. A user who clicks the file-name field or drops files can look at the "Make a Backup" box first. A user who names files on the command line cannot, because the usage text promises that each FILE "is processed once the window shows". The box is on screen by then, but the work starts at once, so whatever state the box starts in decides whether a copy exists. For a tool that repairs files in place, that choice belongs to the user.

Nothing on the command line helps today. The opening comment says that QApplication consumes the options Qt understands, that files are processed once the window shows, and that other options are ignored. Someone who tries `kmlcompat --backup places.kml` therefore gets no complaint and no effect: the option is dropped, and `places.kml` is processed with the box in its starting state.

The window already has what I need. `TForm1` exposes `CheckBoxBackup` as a public member, and files named on the command line are documented as being processed as if they had been chosen. Setting the box should therefore be enough for `ProcessFiles` to honour the choice, though I still have to check that it reads the box when it starts a file. I prefer this to making copies in `main`, which would duplicate the backup step of the workflow. It also keeps the window honest, because the user sees the state that was asked for and can still change it for later files.

I want two options rather than one. `main` does not know how the form sets the box initially, and a lone `--backup` would be useless if the box already started ticked, with no way to ask for the opposite. For the same reason the result is a `std::optional<bool>`: an empty value means that nobody asked, and then `setChecked` is not called at all. A plain `bool` would force a default into `main` and could silently override the form's own.

The moment of reading matters. `--help` and `--version` have to be answered before Qt starts, but the backup options need the window anyway, so `BackupRequest` runs after QApplication has taken its own options out of the arguments. A word that is really the value of a Qt option is then gone and cannot be taken for a request. The box has to be set before `Form1.show()`, since processing of the named files is tied to the window showing.

The scan follows the conventions of the command line. It stops at `--`, because everything after that is a file, and it lets a later option override an earlier one, which is what people expect when a shell alias already contains one of them. With `--backup --no-backup a.kml` the function returns `false` and the box is cleared, whereas today both words are ignored. With `-- --backup` it returns an empty optional, the box is left alone, and `--backup` remains a file name, as it is now. `kmlcompat --backup places.kml` returns `true`, so the box is ticked before the window appears.

The file list needs no adjustment. `FileArguments` skips words that start with '-' before a `--`, so neither option can turn up as a file to repair. A misspelt option is still ignored as the opening comment says. Refusing unknown options would change what existing command lines do, so I leave that rule as it stands.

The texts have to follow. The opening comment needs to mention the two options between Qt's and the ignored ones. The usage line gains them, the paragraph about "Make a Backup" explains that they also cover each FILE named there and what happens without them, and the option table lists them. `--no-backup` is longer than `--version`, so the description column moves two places to the right for the existing entries too; their wording does not change.

A test should pin down the state of the box for five command lines: `--backup`, `--no-backup`, both in either order, and neither, where it must equal that of a freshly constructed `TForm1`. An end-to-end case is worth having as well: start with `--backup` and a KML file, then check that the copy with the `.Backup` suffix exists and holds the old contents. A case with `-- --backup` should confirm that the box stays untouched.

@@ -1,11 +1,13 @@
 // The tool's window program. --help and --version are answered before Qt
 // starts, so they print and exit without a display and without a window. Any
 // other arguments go to QApplication, which consumes the ones Qt understands;
-// of the rest, the files are processed once the window shows, and other
-// options are ignored.
+// of the rest, --backup and --no-backup set the "Make a Backup" box before
+// the window shows, the files are processed once it shows, and other options
+// are ignored.
 #include <QApplication>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "app/KMLModifyUnit.h"
@@ -17,15 +19,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: kmlcompat [QT-OPTION...] [--] [FILE...]\n"
+    "Usage: kmlcompat [QT-OPTION...] [--backup | --no-backup] [--] [FILE...]\n"
     "Opens the window that repairs old KML files, and the KML documents inside\n"
     "KMZ files, in place so that newer Google Earth releases read them. Click\n"
     "the file-name field and choose a file, or drop files onto the window;\n"
     "each FILE named here is processed once the window shows. \"Make a Backup\"\n"
-    "copies a file to FILE.Backup first.\n"
+    "copies a file to FILE.Backup first; the two backup options decide how the\n"
+    "box stands when the window opens, so they also cover each FILE named here.\n"
+    "Without them the box starts in its usual state; the last one given counts.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --backup     tick \"Make a Backup\" at start\n"
+    "  --no-backup  clear \"Make a Backup\" at start\n"
+    "  --help       show this text and exit\n"
+    "  --version    show the version and exit\n"
     "\n"
     "Other options are Qt's (for example -platform NAME or -style NAME).\n"
     "Exit status: 0 when the window was closed, or after --help and --version;\n"
@@ -45,6 +51,21 @@
   return {};
 }
 
+// What the arguments before "--" ask of the "Make a Backup" box: true (ticked)
+// for --backup, false (cleared) for --no-backup, the last of them counting;
+// nothing when neither is there. To be called once QApplication has taken
+// Qt's options, so that the value of one of those is not read as a request.
+std::optional<bool> BackupRequest(int argc, char* argv[]) {
+  std::optional<bool> request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--backup") request = true;
+    if (arg == "--no-backup") request = false;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +78,10 @@
   platform::PosixFileSystem fs;
   kmlcompat::QtDialogs dialogs;
   TForm1 Form1(fs, dialogs);
+  // Set before the window shows: the files named on the command line are
+  // processed as soon as it does, too early for the user to change the box.
+  if (const std::optional<bool> backup = BackupRequest(argc, argv); backup.has_value())
+    Form1.CheckBoxBackup->setChecked(*backup);
   Form1.show();
   const std::vector<std::string> files = kmlcompat::FileArguments(argc, argv);
   if (!files.empty())
